StderrSink::write() may be called from many threads at once, and the sink goes on gathering lines while it writes others out, yet its tests only ever write from one thread. A line lost, doubled, torn or out of its thread's order under that load would go unnoticed. Please cover several threads writing info lines and occasional warnings while the timed flush comes due, and check that each message comes out whole, exactly once and in its thread's order. The file's opening comment should state this promise too.

The opening comment promises that errors and warnings leave at once after the lines before them, and that info lines are gathered and never lost. It says nothing about several threads, and no case here starts one. That is a real gap, because the Sink interface allows write() to be called from many threads at once, and the service hands one Logger to all its parts. The sink is also built for it: one mutex orders the output, another guards the gathered text, and the second is released during the write so that other threads can go on gathering. A mistake in that handover can drop or repeat lines, and a single writing thread is unlikely to reveal it.

The last check in the file shows how little a plain search proves. It looks for "at the end of the sink\n" with one find(), so output that holds this text twice passes just as well as output that holds it once. For one line written by one thread that is reasonable. For concurrent writers I need a check that also fails on a duplicate.

I want all three ways out of the buffer to compete in one case. Four threads write 200 numbered lines each. Lines 25, 75, 125 and 175 of each thread are warnings, which write out whatever has been gathered, and the rest are info. Meanwhile the test thread moves the ManualClock on by 100ms ten times, and waits for the flusher to be waiting again before each step, so that each step really makes it due. Lines 176 to 199 of each thread follow its last warning, so some of them may well be left for the destructor. The steady clock would need a sleep or a long run to get timed flushes in between, whereas the manual clock gives ten of them without either.

The checks use the total and the order together. The output must hold 4 * 200 = 800 newlines, and for each thread its messages must be found one after another, each search starting beyond the previous match. If "thread 2 line 7" is lost, the search for it fails and the assertion stops there. If it is written twice, all the searches succeed but the count is 801 instead of 800. If it comes after "thread 2 line 8", the search for line 8 starts beyond it and fails. I search for the message with its newline, so "line 1" cannot match the start of "line 10", and a message broken by another thread's text is not found either.

I do not assert any order between threads, since the scheduler decides that, nor how many lines each flush carries. The time or priority prefix stays out of the searches as well, because it depends on the environment. The threads are joined before the sink goes out of scope, since writing to a sink that is being destroyed would be an error in the test itself. The captured text is read only after the destructor has run, so the lines still gathered at that point count too.

The case needs algorithm for the count, string for std::to_string, and thread and vector for the writers. The opening comment gains a sentence on what several threads may expect, so that it still describes what the file covers. The sink itself should need no change, because its declared locking already aims at this behaviour.

@@ -1,13 +1,18 @@
 // The standard-error sink: errors and warnings leave at once, after every line written before them; info
 // lines are gathered until the next flush, a tenth of a second on the sink's clock, and never lost, however
-// the sink ends.
+// the sink ends. Lines that several threads write at once come out whole, once each, and in the order of
+// the thread that wrote them.
 #include "logging/logging.h"
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,4 +60,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("at the end of the sink\n"), std::string::npos);
 }
 
+TEST(StderrSink, LinesOfManyThreadsComeOutWholeOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4, kLines = 200;
+    const auto line = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    auto clock = std::make_shared<ManualClock>();
+    testing::internal::CaptureStderr();
+    {
+        logging::StderrSink sink(clock);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                // A warning now and then writes what all the threads have gathered; the last lines are info.
+                for (int number = 0; number < kLines; ++number)
+                    sink.write(number % 50 == 25 ? logging::Level::warning : logging::Level::info,
+                               line(thread, number));
+            });
+        for (int flush = 0; flush < 10; ++flush) { // the flusher writes in between, too
+            EXPECT_TRUE(clock->wait_for_waiters(1));
+            clock->advance(100ms);
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const auto written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(written, '\n'), kThreads * kLines); // none twice
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::size_t from = 0;
+        for (int number = 0; number < kLines; ++number) {
+            const auto at = written.find(line(thread, number) + "\n", from);
+            ASSERT_NE(at, std::string::npos) << line(thread, number) << " is missing or out of order";
+            from = at + 1;
+        }
+    }
+}
+
 } // namespace
